A node's stored geometry can go wrong between opening and saving. If a node's position is not the corner of its box, and that distance depends on the size, a stored size that differs from the drawing's puts the node away from its stored position. Saving then records the wrong place, so the node can drift at each opening. Also, a node whose stored size was refused can be resized, saved, and resized back to the size first shown; the next save leaves the intermediate size in the record. Opening must restore the stored position, and saving must record the size the user chose.

The two faults meet in the round trip between `prepare` and `commit`: the first fills the drawing from the record, the second writes the drawing back. When either gets the geometry slightly wrong, the mistake ends up in the saved diagram.

The position fault comes from the order of steps in `prepare`. It takes the drawing's box, asks `boxAt` for the box that puts the node's position at the stored point, and only afterwards writes the stored width and height into that box. `boxAt` keeps the distance between `position()` and the box corner, but it measures that distance on the drawing as it stands, which still has its old size. For a node whose position is the corner, the distance is zero at any size and nothing goes wrong. For a node that overrides `position()`, the distance can depend on the size, and then the measurement is stale.

Take a drawing with its corner at (10,10), size 40 x 40, and a position in the middle of the left edge, so (10,30). The record says position (50,50) and size 40 x 80, and the mode takes any sound size. Today `boxAt` puts the corner at (50,30), and the height then becomes 80, so the position ends up at (50,70). `commit` hands that to `storePosition`. Opening the result with a fresh 40 x 40 drawing gives (50,90), another 20 units lower.

The distance therefore has to be measured at the size the node is about to have. I settle the size first, put a box of that size on the drawing at its own corner, call `boxAt`, and put the drawing's own box back. In the example the temporary box has its position at (10,50), 40 below the corner. The corner goes to (50,10), and the position is (50,50), as stored.

One alternative is to call `setBox` as now and then correct the position with a second call. I reject it because `setBox` on the node is more than a change of the drawing: labels and connector ends follow it, so the ends could be adjusted to a box that is in the wrong place. `moveTo` is worse, since it carries the ends by an offset that exists only because of our own mistake. Measuring on the drawing directly leaves one `setBox` call with the right box. Restoring the old box first also matters, because a derived `setBox` may compare old and new geometry, and it should find the drawing as it does today.

The measurement is only needed when `position()` differs from the box corner, so I check that first. Ordinary nodes then get no temporary box, and their result is unchanged: `boxAt` returns the stored point as the corner. The check does miss a node whose position coincides with the corner at the drawing's size but not at the stored one. I accept that, because such a node would need an anchor distance that vanishes at its default size.

The size fault sits in `commit`. When `prepare` refuses a sound stored size, it remembers the size it shows instead in `shownForStored_`, and `commit` skips `storeSize` while the node still has that size. That protects the record from being overwritten merely by opening the diagram. But nothing in `commit` forgets the remembered pair once another size has been written, so the comparison keeps applying to a record that no longer holds the refused size.

With a proportional node of default size 40 x 20 and a stored 80 x 50, the aspect test gives 0.5 against 0.4, so the node is shown at 40 x 20. The user resizes it to 60 x 30 and saves, and the record gets 60 x 30. The user then goes back to 40 x 20 and saves again. Today the pair matches, `storeSize` is skipped, and the record keeps 60 x 30, which the next opening accepts and shows. If `commit` resets `shownForStored_` after `storeSize`, the second save writes 40 x 20.

I considered dropping the pair as soon as the box changes size. That would also fire for a resize that passes through other sizes and returns before any save, and overwriting the refused size there is harder to justify. Tying the reset to the write keeps the rule simple: the pair is valid exactly as long as the refused size is still in the record. An untouched node still keeps its stored size across any number of saves.

A test for the position needs a node whose `position()` depends on the box height. It should prepare with a differing stored size, expect the stored position, and expect the same record after `commit` and a second round with a fresh drawing. A non-finite stored position should still leave the corner alone while a sound size is taken. For the size, the test should follow the 80 x 50 sequence above, and also check that committing twice without a resize leaves 80 x 50 in the record.

@@ -1,6 +1,8 @@
 /*
  * Ties one drawn box to its labels, its connector ends, the nodes on it and its stored geometry.
  * The drawing holds the current box; prepare fills it from the record and commit writes it back.
+ * Both keep the record sound: the node's position comes to lie at the stored point whatever size
+ * is taken, and a stored size that was refused stays only until commit has written another one.
  * Moves and new boxes change the drawing first and then run through followDrawing, which places
  * the labels, sets the connector ends and last updates the attached nodes. Size decisions,
  * handles, connection points and snapping depend on modes read from the type's fact, with fixed
@@ -207,9 +209,14 @@
     commitLabels();
     storePosition(position());
     // An empty shownForStored_ compares unequal to any pair, so the size is normally handed to
-    // storeSize. It is held back only while the node still has the exact size prepare showed in
-    // place of the stored one.
-    if (shownForStored_ != std::pair(width(), height())) storeSize(width(), height());
+    // storeSize. It is held back only while the record still has the refused size and the node
+    // the exact size prepare showed in place of it.
+    if (shownForStored_ != std::pair(width(), height())) {
+        storeSize(width(), height());
+        // The refused size is gone from the record now. With 40 x 20 shown for it and 60 x 30
+        // just stored, a later return to 40 x 20 is a new size and must be stored as well.
+        shownForStored_.reset();
+    }
 }
 
 FRectangle EGraphNode::boxAt(const FPoint &position)
@@ -217,7 +224,8 @@
     FRectangle box = drawing_->getBox();
     // Keeps the distance between position and box corner, which differ where position is
     // overridden. With the corner at (10,10) and the position at (10,30), a target of (50,50) puts
-    // the corner at (50,30).
+    // the corner at (50,30). The distance is the one at the drawing's present size; a caller that
+    // is about to change the size must have it on the drawing first.
     box.origin = position - (this->position() - box.origin);
     return box;
 }
@@ -225,8 +233,7 @@
 void EGraphNode::prepare()
 {
     EditorComponent::prepare();
-    FRectangle box = drawing_->getBox();
-    if (const FPoint stored = storedPosition(); isFinite(stored)) box = boxAt(stored);
+    const FRectangle own = drawing_->getBox();
     const float storedW = storedWidth();
     const float storedH = storedHeight();
     const bool soundSize = isSoundSize(storedW) && isSoundSize(storedH);
@@ -236,9 +243,21 @@
     const bool takeSize = mode == NodeConoFact::proportional
                               ? soundSize && keepsAspect(defaultWidth_, defaultHeight_, storedW, storedH)
                               : mode != NodeConoFact::fixedSize && soundSize;
+    FRectangle box = own;
     if (takeSize) {
         box.width = storedW;
         box.height = storedH;
+    }
+    // The corner is found after the size, because the distance from it to an overridden position
+    // may depend on the size. With the position in the middle of the left edge, a stored (50,50)
+    // and a stored height of 80 put the corner at (50,10), whatever height the drawing had.
+    if (const FPoint stored = storedPosition(); isFinite(stored)) {
+        const bool anchored = position() != own.origin;
+        // Only the drawing takes the new size for the measurement, and it gets its own box back:
+        // labels, connector ends and attached nodes follow once, in setBox below.
+        if (anchored) drawing_->setBox(box);
+        box.origin = boxAt(stored).origin;
+        if (anchored) drawing_->setBox(own);
     }
     shownForStored_.reset();
     // The box still has the drawing's own size here, since the stored one was refused; commit
